An edit field and its system edit control drift apart. Typed text is lost when the field closes or is copied, and a copy forgets its passed keys. A number field without a control ignores its text when asked for its value. A control made while its view was not visible stays hidden at the next draw, and later size or character limit changes never reach it. Focus and selection requests do nothing before the first draw, and a control destroyed with its window is never replaced. Make field and control agree in these cases, so that what the user typed and what the program set both hold. Static texts, pictures and clusters keep their behaviour.

An edit field has two states. Without a control its text is in fText, and with one the control holds the text. The transitions between these states are where information gets lost. Open copies fText into a new control, but DestroyEditControl copies nothing back: it destroys the surface and clears the handle and the font. Whatever the user typed since the last SetText goes with the control, and GetText then falls back to an fText that is out of date.

Take a field set to "Harbour" in which the user types "Boston". While the control is there, GetText answers "Boston". After Close, fEditControl is 0, so GetText answers "Harbour", and a later Open would put "Harbour" back on the screen. If DestroyEditControl reads the control before destroying it, fText is "Boston", GetText answers "Boston", and the next control starts with that text.

Copying has the same fault. The copy constructor rightly takes no handle from the other field, but it also takes the other field's fText, which may be behind its control. It should take the text the user sees. The constructor's initialiser list names only fMaxChars besides the base, so fPassedKeys starts empty in the copy. The map editor passes comma and period through a number field in this way, and a clone of such a field would type those keys instead of leaving them to the screen.

The number field needs a matching step. GetValue parses the control's text when there is one and otherwise returns fValue. Suppose SetValue(100) is followed by the user typing 250 and then by Close, with no GetValue call in between. The present code answers 100. Keeping the typed text alone would leave fText at "250" and the value still at 100, which is worse than before because the two would now disagree. So GetValue should always parse the field's current text, which gives 250 here.

That is safe for values set in the ordinary way, because SetValue writes the decimal form of the number as the text, and ParseDecimal reads that form back. A consequence is that SetText on a number field without a control now changes what GetValue returns, as it already does with a control. Code that assigns fValue directly and leaves the text alone would see its value replaced. I expect there is none, since SetValue exists for that purpose, but it is worth a search.

The second group of problems concerns what the control is told after it has been made. SetShown shows the control only if IsVisible agrees, and Open does the same at creation. If the field is opened while a view above it is hidden, the control is created hidden. When that view is shown again and the field is drawn, Open returns at once because the handle is set, and Draw skips the static drawing because a control exists. Neither the view nor the control shows the text.

Size and limit have the same pattern. UpdateGlobalOrigin deliberately keeps the control's current width and height, so a field that goes from 120 to 200 pixels wide keeps a control of 120. fMaxChars reaches the control only in Open. If a caller lowers the public field to 20 afterwards, SetText probably respects 20 while typing still stops at the old number. I want Draw to compare visibility, rectangle and limit with the field, and to correct only what differs. Draw already creates and shows controls through Open, so changing a control at that moment is nothing new.

The comparison matters because changing a surface's size invalidates all of it. Setting the rectangle without a check on every draw could cause needless repaints. For a field that only moves, using the full view rectangle gives the same result as today, because the control was created from that same rectangle. UpdateGlobalOrigin can therefore use the same placement as Draw, and the separate arithmetic with the control's own width and height is no longer needed.

Third, the focus methods never try Open. FocusGained, BecomeTarget, ActivateInWindow and SetSelection act only when the handle is already set. If the window gets its surface after the field is set up, and the field is activated before its first draw, both the focus and the select-all request vanish silently. Calling Open first fits the existing rule that a control is made as soon as it can be. A hidden or disabled field, or one without a window, still gets no control, because Open checks those conditions, and BecomeTarget still returns true.

The last case is a control that no longer exists. A control is a child surface of its host, and the surface layer destroys children together with their parent. The field is left with a nonzero fEditControl, and since Open treats any nonzero handle as a control, the field never gets another one. Checking os::SurfaceExists as well tells the two apart. Open can then clear the dead handle and go through its normal conditions. This relies on fHostWindow being null or valid at that point, which a field without a control already requires.

Text typed into a control that vanished with its window cannot be recovered, because there is nothing left to read. I can narrow the loss by having GetText store what it reads in fText, so the last text the program asked for survives. The alternative is to update fText on every change notification from the control, but that message goes to the host window, so the change would reach well outside the field. Reading at the moments when the text is needed or about to be lost covers the ordinary cases.

These operations can be small functions next to AlignOf that take the field, because the members they touch are public. That leaves the class declaration alone, which matters because many screens probably include it. It also gives a single definition of having a control, which the setters then share. DestroyEditControl and Open both need to drop the handle and the font, so that becomes one function too, and the font still goes only after the control has been destroyed.

One limit remains in the visibility part. Hiding a view above the field does not by itself draw the field, so the correction works when the field is next drawn, which is the case where the text would be missing. Making the hiding immediate would mean passing visibility changes down the whole view tree, and that belongs to the general view code. I keep SetShown immediate for the field's own flag, as it is now.

Tests should type into a real control and then close the field, and expect the typed text from GetText and from a clone. The number version should expect 250 after SetValue(100), typed text "250" and Close. Others should open a field under a hidden parent, show the parent, draw, and check that the control is shown; resize a field and compare rectangles after a draw; and select before the first draw. A final one should destroy the host surface, give the field a window with a handle again, and expect a new control holding the last known text.

@@ -17,7 +17,10 @@
 // states: without a system edit control its text lives in fText and is drawn like a static text,
 // and with one the control holds and draws the text. Open moves it to the second state once the
 // field is shown, enabled and in a window with a handle; several methods call it so that the
-// control appears as soon as it can. DestroyEditControl ends that state.
+// control appears as soon as it can. DestroyEditControl ends that state and brings the typed text
+// back into fText. A control can also go away with its window, so a nonzero handle alone does not
+// prove that there is one: HasControl does. What the field changes without telling the control
+// (its size, its limit, the views above it) is passed on when the field is drawn.
 const os::RuntimeClass TPicture::kRuntimeClass = os::DeclareClass<TPicture, TControl>("TPicture");
 const os::RuntimeClass TStaticText::kRuntimeClass = os::DeclareClass<TStaticText, TControl>("TStaticText");
 const os::RuntimeClass TTEView::kRuntimeClass = os::DeclareClass<TTEView, TStaticText>("TTEView");
@@ -74,6 +77,64 @@
                                  : os::EditAlign::kLeft;
 }
 
+// Whether the field has an edit control that still exists. The control is a child of its window's
+// surface and is destroyed with it; the field is then left with a handle that names nothing.
+bool HasControl(const TEditText& field)
+{
+    return field.fEditControl != 0 && os::SurfaceExists(field.fEditControl);
+}
+
+// The text as the user sees it: the control's while there is one, because it may have been typed
+// into, and the field's own otherwise.
+std::string CurrentText(const TEditText& field)
+{
+    return HasControl(field) ? os::GetEditText(field.fEditControl) : field.fText;
+}
+
+// Puts the field back into the state without a control. The control itself must be gone already,
+// since the font it uses is dropped here.
+void ForgetControl(TEditText& field)
+{
+    field.fEditControl = 0;
+    field.fFont = os::Font();
+}
+
+// Gives the control the field's rectangle, in the host window's coordinates.
+void PlaceControl(TEditText& field)
+{
+    const os::IntRect wanted = ToInt(field.LocalToWindowRect(field.GetExtent()));
+    // A new size invalidates the whole control, so an unchanged rectangle is left alone.
+    if (os::GetSurfaceRect(field.fEditControl) != wanted) os::SetSurfaceRect(field.fEditControl, wanted);
+}
+
+// Shows or hides the control with the field. The field's own flag is not enough: the control also
+// stays hidden while IsVisible says no.
+void ShowControl(TEditText& field)
+{
+    const bool show = field.fShown != 0 && field.IsVisible();
+    if (os::IsSurfaceShown(field.fEditControl) != show) os::ShowSurface(field.fEditControl, show);
+}
+
+// Passes on what may have changed since the control was made without the control being told: the
+// field's rectangle, its limit, and whether the views above it are shown.
+void MatchControl(TEditText& field)
+{
+    PlaceControl(field);
+    if (os::GetEditLimit(field.fEditControl) != field.fMaxChars)
+        os::SetEditLimit(field.fEditControl, field.fMaxChars);
+    ShowControl(field);
+}
+
+// Gives the keyboard to the field's control, which is made first if it can be.
+void FocusControl(TEditText& field)
+{
+    field.Open();
+    if (!HasControl(field)) return;
+    // The control may have been made while a view above the field was hidden.
+    MatchControl(field);
+    os::SetFocusSurface(field.fEditControl);
+}
+
 } // namespace
 
 // ---- TPicture ----
@@ -269,11 +330,15 @@
 
 // ---- TEditText ----
 
-TEditText::TEditText(const TEditText& other) : TStaticText(other), fMaxChars(other.fMaxChars)
+TEditText::TEditText(const TEditText& other)
+    : TStaticText(other), fMaxChars(other.fMaxChars), fPassedKeys(other.fPassedKeys)
 {
     // An edit control belongs to one view. The copy starts without one and makes its own in Open;
     // sharing the handle would have both destructors destroy the same control.
     fEditControl = 0;
+    // The other field's fText may be behind what was typed into its control, so the copy takes the
+    // text the user sees.
+    fText = CurrentText(other);
 }
 
 TEditText::~TEditText()
@@ -283,11 +348,15 @@
 
 void TEditText::DestroyEditControl()
 {
-    if (fEditControl != 0) os::DestroySurface(fEditControl);
+    if (HasControl(*this)) {
+        // The typed text exists only in the control. It is kept in fText, so that GetText, Draw and
+        // a control made later go on with it.
+        fText = os::GetEditText(fEditControl);
+        os::DestroySurface(fEditControl);
+    }
     // A cleared handle lets Free, Close and the destructor all call this in turn. The font is
     // dropped only after the control that uses it is gone.
-    fEditControl = 0;
-    fFont = os::Font();
+    ForgetControl(*this);
 }
 
 void TEditText::Init(TView* superView, Point location, Point size, int16_t maxChars)
@@ -314,9 +383,9 @@
 void TEditText::SetEnabled(bool enabled)
 {
     TStaticText::SetEnabled(enabled);
-    // An existing control follows the view's state; without one, enabling may have met the last
-    // condition for opening it.
-    if (fEditControl != 0)
+    // An existing control follows the view's state; without one, or with one that went away with
+    // its window, enabling may have met the last condition for opening it.
+    if (HasControl(*this))
         os::EnableSurface(fEditControl, enabled);
     else
         Open();
@@ -328,24 +397,30 @@
     // Set before Open is tried, because Open refuses a hidden field.
     fShown = shown ? 1 : 0;
     if (redraw) ForceRedraw();
-    // The view's own flag is not enough: the control also stays hidden while IsVisible says no.
-    if (fEditControl != 0)
-        os::ShowSurface(fEditControl, shown && IsVisible());
+    // An existing control is shown or hidden at once and does not wait for the next draw.
+    if (HasControl(*this))
+        ShowControl(*this);
     else
         Open();
 }
 
 void TEditText::Open()
 {
-    // An existing control ends the call at once, so Open can be called freely. When a condition
-    // fails nothing changes, and a later call can try again.
-    if (fEditControl != 0 || !fShown || !IsEnabled() || !fHostWindow || !fHostWindow->HasHandle()) return;
+    // An existing control ends the call at once, so Open can be called freely.
+    if (HasControl(*this)) return;
+    // A control that was destroyed with its window leaves its handle behind. With the handle
+    // cleared the field draws its own text again and can get a new control. From here on, a nonzero
+    // handle means a control that exists.
+    ForgetControl(*this);
+    // When a condition fails the field stays without a control, and a later call can try again.
+    if (!fShown || !IsEnabled() || !fHostWindow || !fHostWindow->HasHandle()) return;
     // The control is placed in the host window's coordinates, not the view's.
     const Rect r = LocalToWindowRect(GetExtent());
     fEditControl =
         os::CreateEditControl(fHostWindow->Surface(), fIdentifier, ToInt(r), AlignOf(fJustification));
     if (fEditControl == 0) return;
-    os::ShowSurface(fEditControl, IsVisible());
+    // Hidden for now if a view above the field is hidden; Draw shows it once that has changed.
+    ShowControl(*this);
     os::EnableSurface(fEditControl, IsEnabled());
     fFont = MakeFont(fTextStyle);
     os::SetEditFont(fEditControl, fFont);
@@ -362,7 +437,7 @@
 {
     // Kept as well as passed on, so that a control made later gets the same keys in Open.
     fPassedKeys = std::move(keys);
-    if (fEditControl != 0) os::SetEditPassedKeys(fEditControl, fPassedKeys);
+    if (HasControl(*this)) os::SetEditPassedKeys(fEditControl, fPassedKeys);
 }
 
 COLORREF TEditText::HostTextColor()
@@ -376,7 +451,13 @@
 {
     // Tries again here because the window may have had no handle when the field was set up.
     Open();
-    if (fEditControl == 0) TStaticText::Draw(rect); // otherwise the edit control draws itself
+    if (fEditControl == 0) {
+        TStaticText::Draw(rect);
+        return;
+    }
+    // The edit control draws itself, but only if it is shown and in the right place. A field drawn
+    // again after a view above it was shown, or after it got a new size, corrects its control here.
+    MatchControl(*this);
 }
 
 bool TEditText::HandleMouseDown(Point where, const MouseEventRec* event, int32_t b, int32_t c)
@@ -390,36 +471,33 @@
 void TEditText::UpdateGlobalOrigin()
 {
     TView::UpdateGlobalOrigin();
-    if (fEditControl == 0) return;
-    const Rect r = LocalToWindowRect(GetExtent());
-    // The control moves with the view but keeps its own current width and height.
-    const os::IntRect now = os::GetSurfaceRect(fEditControl);
-    os::SetSurfaceRect(fEditControl, os::IntRect{r.left, r.top, r.left + int32_t(now.Width()),
-                                                 r.top + int32_t(now.Height())});
+    // The control moves with the view and takes its width and height as well.
+    if (HasControl(*this)) PlaceControl(*this);
 }
 
 void TEditText::SetJustification(int16_t justification, bool redraw)
 {
     fJustification = justification;
-    if (fEditControl != 0) os::SetEditAlign(fEditControl, AlignOf(justification));
+    if (HasControl(*this)) os::SetEditAlign(fEditControl, AlignOf(justification));
     if (redraw) Redraw(nullptr);
 }
 
 void TEditText::FocusGained()
 {
-    if (fEditControl != 0) os::SetFocusSurface(fEditControl);
+    FocusControl(*this);
 }
 
 bool TEditText::BecomeTarget()
 {
-    if (fEditControl != 0) os::SetFocusSurface(fEditControl);
+    // The field accepts being the target even when it can have no control yet.
+    FocusControl(*this);
     return true;
 }
 
 void TEditText::ActivateInWindow(bool redraw)
 {
     (void)redraw;
-    if (fEditControl != 0) os::SetFocusSurface(fEditControl);
+    FocusControl(*this);
     // Selects from the start up to position 32767, so that typing replaces the selected text.
     SetSelection(0, 0x7fff);
 }
@@ -427,13 +505,18 @@
 void TEditText::SetSelection(int32_t start, int32_t end, int32_t unused)
 {
     (void)unused;
+    // Only a control has a selection. The field may not have been drawn since its window got a
+    // handle, so the control is made here if it can be.
+    Open();
     if (fEditControl != 0) os::SetEditSelection(fEditControl, start, end);
 }
 
 std::string TEditText::GetText()
 {
     // While there is a control the user may have typed into it, so its text counts and not fText.
-    return fEditControl != 0 ? os::GetEditText(fEditControl) : fText;
+    // It is stored as well: if the control is destroyed with its window, the text read last remains.
+    fText = CurrentText(*this);
+    return fText;
 }
 
 void TEditText::SetText(const std::string& text, bool redraw)
@@ -497,16 +580,18 @@
 
 void TNumberText::SetValue(int32_t value, bool redraw)
 {
-    // Number and text are set together, so GetValue is right even when no control was made.
+    // Number and text are set together. GetValue reads the text, so it is right with and without a
+    // control.
     fValue = value;
     TEditText::SetText(std::to_string(value), redraw);
 }
 
 int32_t TNumberText::GetValue()
 {
-    // With a control the typed text is read anew at each call and stored in fValue; an emptied
-    // field counts as 0.
-    if (fEditControl != 0) fValue = ParseDecimal(os::GetEditText(fEditControl));
+    // The text is read anew at each call and the number stored in fValue; an emptied field counts
+    // as 0. Without a control the text still counts, because it may have been typed before the
+    // control was destroyed, or into the field this one was copied from.
+    fValue = ParseDecimal(TEditText::GetText());
     return fValue;
 }
 
